The example generator writes a single document, garden-almanac.pdf, made only of text and vector graphics. Someone who tries the converter on the shipped examples therefore never sees how it treats a bitmap picture or a page that is not the usual size. Please have the tool also write garden-pictures.pdf into the same folder: a landscape A4 page and a portrait A5 page, with one colour and one greyscale picture, one of them shown at two sizes. The almanac and the command line stay as they are, and a failed write of either document still exits with 1.

The header comment promises "the example PDFs shipped in examples/" and then describes a few pages of text in several standard fonts with some vector graphics. That is an accurate summary of what the program makes today. main() calls writeBrochure() once, and writeBrochure() ends by writing garden-almanac.pdf, so one run produces exactly one document of that one kind.

The gap matters because examples are what people feed to a converter first. Bitmap images follow a different path from text and shapes: they have samples, a colour space and a placement matrix, and the converter has to extract them and position them. Page size is a second thing that a fixed set of similar pages says little about. The almanac pages probably all use the default 612 by 792 points, so a landscape sheet would be new to the examples.

The writer already has what is needed. PdfWriter::addImage() takes the dictionary entries without /Length plus the stream data, and returns a resource name such as "Im1" for use with Do. PdfWriter::addPage() takes an optional width and height. Nothing outside this file has to grow, and the work is only to produce sensible samples and drawing operators.

I considered adding a picture page to the almanac instead. That would change the page count and content of a document that people, and possibly tests, already use as a reference. A separate garden-pictures.pdf leaves the almanac's code alone and gives each example one clear subject. It also lets the new pages have their own sizes without mixing formats inside a brochure.

I also considered an argument that selects which document to write. The usage text asks for one FOLDER, and the purpose of the tool is to fill that folder with the examples, so a selector would be an extra decision for the user with no benefit. Writing both documents on every run keeps the argc check and the usage message correct as they stand. PdfWriter can also build Type 3 fonts, but their glyphs are plain filled boxes, which makes poor reading material in an example, so I leave them to test fixtures.

The pictures should be computed rather than loaded. Reading an image file would give the generator an input it does not have today and a new way to fail. Computed samples are the same on every run, which keeps the shipped file reproducible as far as this code is concerned. They also let me choose shapes that show mistakes: a sky above a striped bed makes a vertically flipped image obvious, and a sun right of the centre makes a mirrored one obvious.

For the colour picture I use 120 by 72 pixels. The horizon is then 72 * 2 / 3 = 48, and the sun is centred at column 84, row 36, with a radius of 9, so it spans rows 27 to 45 and stays above the horizon. The sky starts at 90, 130, 200 in row 0 and reaches 236, 169, 93 in row 47. Every component stays between 0 and 255, so the conversion to a byte loses nothing. The data comes to 120 * 72 * 3 = 25920 bytes, which is modest for an uncompressed example.

The greyscale picture covers the other common colour space with one byte per pixel. It is 32 by 12 pixels and shows moisture around four drip lines in columns 4, 12, 20 and 28. The value is 60 plus 30 for each column of distance plus 5 for each row. The darkest sample is therefore 60, and the lightest is 60 + 120 + 55 = 235, again inside the byte range. With so few pixels, each one is large on the page, so a converter that resamples or smooths the image shows it at once.

An image XObject fills the unit square, so placement is a matter of the cm matrix. A small image() helper beside text() and paragraph() fits the style of the file: it returns complete operators for one thing. For "Im1" at 48, 150 with a size of 500 by 300, it returns "q 500 0 0 300 48 150 cm /Im1 Do Q". The q and Q pair is essential, because without it the scaling would also apply to the caption and the frame that are drawn afterwards.

The sizes on the page keep the pixels square. The colour picture at 500 by 300 points gives about 4.17 points per pixel both ways, and its reduced version at 150 by 90 gives 1.25 both ways. The greyscale picture at 336 by 126 gives 10.5 both ways. Drawing the colour picture on both pages from one XObject is deliberate, because a converter may either share or repeat the extracted file, and the example lets a user see which it does.

addImage() documents its first parameter as the dictionary entries without /Length, so I pass the complete set: type, subtype, width, height, colour space and bits per component. Both pictures need the same entries apart from the dimensions and the colour space, so one helper can assemble them. Passing the same width and height variables to the sample function and to that helper keeps the declared dimensions and the data length in agreement, which is the easiest thing to get wrong with raw samples.

In main() the condition becomes a failure of either writer. With an existing writable folder called out, the program today leaves out/garden-almanac.pdf and returns 0; afterwards it leaves that file and out/garden-pictures.pdf, and still returns 0. With a folder that does not exist, writeBrochure() returns false today, the message "cannot write into" appears and the exit code is 1. The new condition gives the same result, because || stops at the first failure and the message is printed once.

One new edge case is a folder where the almanac can be written but the second file cannot, for instance because garden-pictures.pdf exists there and is read-only. The run then exits with 1 and leaves the fresh almanac behind. I think that is right: the exit code is honest, the almanac is complete, and deleting it would help nobody. Two comments also need to follow the change, namely the header description and the overview that speaks of a three-page PDF built by writeBrochure() alone.

A test should run the tool on an empty folder and expect exit code 0 and both files. It should open garden-pictures.pdf and find two pages of 842 by 595 and 420 by 595 points, two image XObjects of 120 by 72 and 32 by 12 pixels, and stream lengths of 25920 and 384 bytes. A missing folder should still give 1, and a call without a folder should still give 2. Whether a build script or a test elsewhere lists the files in the examples folder by name still has to be checked, since it would probably want the new name too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the example PDFs shipped in examples/: a few pages of text in several standard
+// Writes the example PDFs shipped in examples/: garden-pictures.pdf, with generated images on
+// pages of two sizes, and garden-almanac.pdf, a few pages of text in several standard
 // fonts, sizes and colours, with some vector graphics. Usage: vexo-make-examples FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfWriter.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Builds a three-page PDF by joining drawing operators into one content string per page. text()
-// and paragraph() return complete text objects, writeBrochure() mixes them with shapes and hands
-// each string to the PdfWriter, and main() turns the result into an exit code. Coordinates start
+// Builds two PDFs, a three-page almanac and two pages of pictures, by joining drawing operators
+// into one content string per page. text() and paragraph() return complete text objects and
+// image() places a picture; writeBrochure() and writePictures() mix them with shapes and hand each
+// string to the PdfWriter, and main() turns the results into an exit code. Coordinates start
 // at the bottom left with y growing upwards, and later operators paint over earlier ones, so
 // backgrounds come before their text.
 std::string text(const std::string& font, double size, double x, double y, const std::string& s,
@@ -43,6 +47,66 @@
     std::string out = head;
     for (const auto& line : lines) out += pdfShow(line) + " T* ";
     return out + "ET\n";
+}
+
+// Draws an image with its lower left corner at x, y. An image fills the unit square, so the matrix
+// stretches that square to width by height; q and Q keep the scaling away from what follows.
+std::string image(const std::string& name, double x, double y, double width, double height) {
+    char out[160];
+    std::snprintf(out, sizeof out, "q %g 0 0 %g %g %g cm /%s Do Q\n", width, height, x, y,
+                  name.c_str());
+    return out;
+}
+
+// Adds uncompressed 8-bit samples, top row first, and returns the resource name for image(). The
+// samples must hold width * height pixels: three bytes each for DeviceRGB, one for DeviceGray.
+std::string addPicture(PdfWriter& pdf, int width, int height, const std::string& colourSpace,
+                       std::string samples) {
+    return pdf.addImage("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                            " /Height " + std::to_string(height) + " /ColorSpace /" + colourSpace +
+                            " /BitsPerComponent 8",
+                        std::move(samples));
+}
+
+// RGB samples of an evening sky with a low sun above striped garden beds. The picture is not
+// symmetric in either direction, so a flipped or mirrored image is easy to notice.
+std::string eveningSamples(int width, int height) {
+    // At 120 by 72 the horizon is row 48 and the sun covers rows 27 to 45, just above it.
+    const int horizon = height * 2 / 3;
+    const int sunX = width * 7 / 10, sunY = height / 2, sunRadius = height / 8;
+    std::string samples;
+    const auto add = [&samples](int red, int green, int blue) {
+        for (int value : {red, green, blue}) samples += static_cast<char>(value);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - sunX, dy = y - sunY;
+            if (dx * dx + dy * dy <= sunRadius * sunRadius) {
+                add(255, 225, 120);
+            } else if (y < horizon) {
+                // Fades from blue at the top to orange at the horizon.
+                add(90 + 150 * y / horizon, 130 + 40 * y / horizon, 200 - 110 * y / horizon);
+            } else if ((y - horizon) / 3 % 2 == 0) {
+                add(70, 130, 60);
+            } else {
+                add(105, 75, 50);
+            }
+        }
+    }
+    return samples;
+}
+
+// Grey samples of soil moisture, darker where wetter. A drip line runs down every eighth column,
+// and the soil gets drier away from it and towards its lower end. With 12 rows the values lie
+// between 60 and 235; many more rows would leave the range of a byte.
+std::string moistureSamples(int width, int height) {
+    std::string samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples += static_cast<char>(60 + 30 * std::abs(x % 8 - 4) + 5 * y);
+        }
+    }
+    return samples;
 }
 
 bool writeBrochure(const std::string& folder) {
@@ -188,6 +252,54 @@
     return pdf.writeTo(folder + "/garden-almanac.pdf");
 }
 
+bool writePictures(const std::string& folder) {
+    PdfWriter pdf;
+    const auto helvBold = pdf.addStandardFont("Helvetica-Bold");
+    const auto times = pdf.addStandardFont("Times-Roman");
+    const auto timesItalic = pdf.addStandardFont("Times-Italic");
+    const int eveningWidth = 120, eveningHeight = 72;
+    const auto evening = addPicture(pdf, eveningWidth, eveningHeight, "DeviceRGB",
+                                    eveningSamples(eveningWidth, eveningHeight));
+    const int moistureWidth = 32, moistureHeight = 12;
+    const auto moisture = addPicture(pdf, moistureWidth, moistureHeight, "DeviceGray",
+                                     moistureSamples(moistureWidth, moistureHeight));
+
+    // Page 1: A4 landscape with the colour picture and a text column to its right.
+    std::string p1;
+    p1 += "0.13 0.33 0.55 rg 0 515 842 80 re f\n";
+    p1 += text(helvBold, 30, 48, 543, "Garden Pictures", "1 1 1");
+    p1 += text(helvBold, 18, 48, 468, "Evening over the beds", "0.13 0.33 0.55");
+    // The frame follows the picture, which would otherwise cover the inner half of its line.
+    p1 += image(evening, 48, 150, 500, 300);
+    p1 += "0.4 0.4 0.4 RG 1 w 48 150 500 300 re S\n";
+    p1 += text(timesItalic, 11, 48, 132, "Figure 1: a colour picture of 120 by 72 pixels.");
+    p1 += paragraph(times, 11, 572, 438, 14,
+                    {"The last hour of light is the best time", "to water: the soil is still warm, but",
+                     "little is lost to the sun. Walk along", "the rows, look under the leaves and",
+                     "pick what is ripe on the way back."});
+    pdf.addPage(p1, 842, 595);
+
+    // Page 2: A5 portrait with the grey picture, and the colour picture again at a smaller size.
+    std::string p2;
+    p2 += text(helvBold, 20, 36, 540, "Soil moisture", "0.3 0.55 0.25");
+    p2 += image(moisture, 36, 390, 336, 126);
+    p2 += text(timesItalic, 11, 36, 374, "Figure 2: moisture around four drip lines.");
+    p2 += paragraph(times, 11, 36, 346, 14,
+                    {"Dark soil is wet, light soil is dry. Each line waters a narrow",
+                     "strip and gives less towards its far end, so thirsty plants",
+                     "belong close to the tap."});
+    p2 += image(evening, 36, 200, 150, 90);
+    p2 += paragraph(timesItalic, 11, 200, 276, 14, {"Figure 3: the evening picture", "once more, smaller."});
+    pdf.addPage(p2, 420, 595);
+
+    pdf.setInfoEntry("Title", pdfLiteral("Garden Pictures"));
+    pdf.setInfoEntry("Author", pdfLiteral("Garden Club"));
+    pdf.setInfoEntry("Subject", pdfLiteral("Example document with images"));
+    pdf.setInfoEntry("Keywords", pdfLiteral("garden, pictures, example"));
+    pdf.setInfoEntry("CreationDate", pdfLiteral("D:20261201090000+01'00'"));
+    return pdf.writeTo(folder + "/garden-pictures.pdf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +309,7 @@
         std::fprintf(stderr, "usage: vexo-make-examples FOLDER\n");
         return 2;
     }
-    if (!writeBrochure(argv[1])) {
+    if (!writeBrochure(argv[1]) || !writePictures(argv[1])) {
         std::fprintf(stderr, "vexo-make-examples: cannot write into %s\n", argv[1]);
         return 1;
     }
